When an answer rotates the main cookie back to a value the session held before, the superseded values of the resulting record can include the value now in use, and the same value can appear several times. Repeats use up the limited history and push out older values. After a rotation of the main cookie, the history should hold each earlier value once, at its most recent position, without the current value.

When the main cookie changes, rotated() appends the old cookieValue to the superseded list and then cuts the front of the list down to maximumSupersededCookieValues, which is 50. It never looks at what the list already contains. That is fine while every new value is fresh, but a server may return to a value it used earlier. The list then names the current value as superseded, and repeated values take slots. The history exists so that the main application can recognise a rotated session, so a slot spent on a repeat is a slot lost for a value it might still hold.

Take a record with cookieValue "b" and superseded values "a", and an answer that sets the main cookie to "a". Today the next record has cookieValue "a" and the list "a", "b", so "a" is both current and superseded. If the server then sets "b" again, the list becomes "a", "b", "a". Fifty such alternations fill the whole list with two values and push out everything older. With the change, the first step gives just "b" and the second gives just "a".

I want the list rebuilt in one helper, supersededAfter, that starts with the value being replaced and walks the earlier values from newest to oldest. It skips the current value and anything already kept, stops at the limit, and reverses the result so that the order stays oldest first. Calling removeDuplicates() on the list would be shorter, but it keeps the first occurrence of each value. For "a", "b", "a" it would leave "a" in the oldest place, although "a" was in use after "b", and "a" would then be trimmed too early. Trimming before removing repeats would also be wrong, because repeats would still push out distinct values.

A record saved earlier may already contain repeats, and the same walk cleans them at the next rotation of the main cookie. With cookieValue "c", the list "a", "b", "a" and a new value "d", today's result is "a", "b", "a", "c", while the new result is "b", "a", "c". If only an additional cookie changes, the list stays exactly as it was, because the new work remains under the newValue != cookieValue condition. A list of distinct values that contains neither the new value nor the replaced one gives the same result as today, including which values fall out at the limit. The list remains an array of strings, and the fingerprint does not depend on it.

Tests should pin down the return to an earlier value, a stored list with repeats, and a full list of 50 distinct values that loses only its oldest entry. They should also cover a full list that contains the new value: dropping that value makes room for the replaced one, so no other value is lost. One thing still has to be checked: the main application probably compares its own cookie with cookieValue as well as with the superseded values, and it needs to, since the current value no longer appears in the list.

@@ -75,6 +75,24 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// The superseded values once `replaced` has given way to `current`, oldest first. Each value
+// is listed once, at its latest place, and the current value not at all, so that a server
+// returning to an earlier value does not crowd others out. Beyond the limit the oldest go.
+QStringList supersededAfter(const QStringList &earlier, const QString &replaced,
+                            const QString &current)
+{
+    QStringList kept{replaced};
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+        if (kept.size() >= NativeSharedSession::maximumSupersededCookieValues)
+            break;
+        if (*it != current && !kept.contains(*it))
+            kept.append(*it);
+    }
+    // Collected from the newest back; the record lists the oldest first.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -210,11 +228,8 @@
         return std::nullopt;
 
     QStringList superseded = supersededCookieValues.value_or(QStringList{});
-    if (newValue != cookieValue) {
-        superseded.append(cookieValue);
-        if (superseded.size() > maximumSupersededCookieValues)
-            superseded.remove(0, superseded.size() - maximumSupersededCookieValues);
-    }
+    if (newValue != cookieValue)
+        superseded = supersededAfter(superseded, cookieValue, newValue);
 
     NativeSharedSession next;
     next.baseOrigin = baseOrigin;
